When a picture pairs test fails, the output says too little to find the cause. A tap with the wrong outcome doesn't name either result, a picture that should or shouldn't be armed shows only true or false, and a wrong first choice shows up only as a pointer. A picture name that the board lacks dereferences null instead of failing with a message. Some taps that set up a later check have their outcome ignored. Failures should name the results, the picture and the state of the board, and those set-up taps should be checked too.

The fixture's helpers are short, and they discard information exactly when it is needed. `press` returns a `PicturePairs::Result`, which is an `enum class`, and the tests compare it with `EXPECT_EQ`. GoogleTest has no way to know the enumerator names, so a failed comparison shows the two values in a raw form. The reader then has to open the enum and count to find out which result came back.

The second gap is in `pic`. It returns whatever `closeup->clip(name)` answers, and that lookup answers `nullptr` when the child is missing. `press`, `armed` and all but one of the direct uses of `pic` dereference the pointer without looking at it. A typing slip in a picture name is therefore undefined behaviour, most likely a crash that takes the rest of the test binary with it, where one failed test would do.

The third gap is `armed`, which joins two separate facts, `buttonMode` and the click listener, into one `bool`. When `EXPECT_TRUE(armed("c2"))` fails, the output doesn't say whether the picture never became a button or never got its handler. Those two point at different lines of the mechanic.

I want to fix this in the fixture, so that every test benefits and the checks still read as one line each. The obvious alternative is a `PrintTo` overload for `Result` in namespace `puzzles`, which GoogleTest would find by argument-dependent lookup. That puts a function into the production namespace from a test source, and it could clash with another test that does the same. It would also give only the enumerator name, and the name alone rarely explains why a tap went wrong.

Instead, I replace `press` with `tap(name, want)`, which returns a `::testing::AssertionResult`. It makes the same call to `PicturePairs::press` and the same equality comparison, so no check becomes weaker. On a mismatch it names the picture, the result it got and the wanted result through `resultName`, and then gives the board before and after the tap. The earlier state matters because the outcome of a tap depends on what is already chosen.

The board is described by `state()`, a single line with the count, the window, the three clip fields and the lists of lit and hidden pictures. It only reads fields, so taking it before a tap cannot change what the tap does. I build it before every tap, including the ones that succeed. With six pictures that cost is negligible, and the earlier state cannot be recovered once the tap has run.

Take the window test, where `c1` is chosen and `s1` should then match. Suppose the mechanic wrongly answered `Mismatch` for `s1`. The present line prints the expression `press("s1")` and two unnamed enum values. With the new helper the message reads "a tap on s1 gives Mismatch, want Matched", followed by the before and after lines. If the before line says "first c1", the choice was held correctly and the fault lies in the comparison of the pair.

For a missing picture I let `pic` throw `std::out_of_range`. GoogleTest turns an exception from a test body into a failure of that test and still runs `TearDown`, so the handles are dropped as usual. With the name `c4`, the present helper hands back a null pointer that the caller dereferences; the new one ends the test with `the board has no picture "c4"`. This needs `<stdexcept>`.

I considered having `armed` return a failed `AssertionResult` for an unknown name, but that would be wrong. `EXPECT_FALSE(armed("c4"))` would then pass, and a mistyped negative check would hide itself. Throwing from `pic` covers the positive and negative uses alike, and it also covers the direct accesses such as `pic(n)->visible`.

`armed` keeps its condition, `buttonMode` and the listener together, and only carries a message now. GoogleTest prints the message of an `AssertionResult` for `EXPECT_TRUE` and for `EXPECT_FALSE`, so both directions gain from it. I don't turn the negative checks into a demand that both halves are off. That may well hold for the mechanic, but it is a stricter claim than these tests make today, and it isn't needed for clearer messages.

The test with a choice from another board needs some care in the description. The stale picture there is called `c1`, and the fresh board has a `c1` too, so the bare name would mislead. `chosen` therefore compares the picture's parent with the current `closeup` and adds "of another board" when they differ. A null handle is shown as "none". If the stale choice were kept, the output would say so in words, where the comparison of `first` with `pic("s1")` alone can offer little more than two pointers.

In the table test, the loop over the taps labels a failure with the picture name only, and a case may tap the same picture twice. I switch to an index so that the message can say which tap of how many it was. A counter incremented inside the streamed message would be a trap, because GoogleTest evaluates that part only when the check fails, so the number would be wrong. The loop index doesn't have this problem.

Two tests call `press` and drop the result: the one that solves the whole puzzle and the one that resets it. If such a set-up tap were ignored, the solving test would fail one step later with a confusing result, and the reset test could even pass after exercising less than it means to. The expected values follow from the rules the file already checks: the first picture of a pair gives `Chosen` and its partner gives `Matched`. In the reset test I also attach the state after the reset as a scoped trace, so that one line serves all the checks below it.

The list of six picture names now has a third user in `state()`, so I give it one definition as `kPictures` and let the existing loops use it. What has to be pinned down is that the same taps still give the same results, and the converted checks do that directly. The message text itself I leave untested, since it exists only for a person reading a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 using gametest::symbolAt;
 
 void onPress(display::Event&) {}
+
+// Every picture of the fixture board.
+constexpr const char* kPictures[] = {"c1", "s1", "c2", "s2", "c3", "s3"};
+
+// A result by name, for failure messages (GoogleTest cannot name the values of an enum class).
+const char* resultName(R r) {
+    switch (r) {
+        case R::Ignored: return "Ignored";
+        case R::Chosen: return "Chosen";
+        case R::Cleared: return "Cleared";
+        case R::Mismatch: return "Mismatch";
+        case R::Matched: return "Matched";
+        case R::Solved: return "Solved";
+    }
+    return "an unknown result";
+}
 
 class PicturePairsTest : public ::testing::Test {
 public:
@@ -48,10 +65,47 @@
         display::Runtime::get().reset();
     }
     PicturePairs::Fields fields() { return {&count, &clip, &first, &second, &min, &max}; }
-    display::ClipPtr pic(const std::string& name) { return closeup->clip(name); }
-    R press(const std::string& name) { return PicturePairs::press(config, fields(), *closeup, *pic(name)); }
-    bool armed(const std::string& name) {
-        return pic(name)->buttonMode && pic(name)->hasEventListener(display::EventType::Click, &onPress);
+    // The picture of that name; a name the board lacks fails the test with a message.
+    display::ClipPtr pic(const std::string& name) {
+        display::ClipPtr p = closeup->clip(name);
+        if (!p) throw std::out_of_range("the board has no picture \"" + name + "\"");
+        return p;
+    }
+    // Taps a picture and checks what the tap gives. A failure names both results and shows the
+    // board before and after the tap.
+    ::testing::AssertionResult tap(const std::string& name, R want) {
+        const std::string before = state();
+        const R got = PicturePairs::press(config, fields(), *closeup, *pic(name));
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a tap on " << name << " gives " << resultName(got) << ", want " << resultName(want)
+               << "\n  before: " << before << "\n  after:  " << state();
+    }
+    // Whether the picture is a button with the handler; the message tells the two apart.
+    ::testing::AssertionResult armed(const std::string& name) {
+        const display::ClipPtr p = pic(name);
+        const bool button = p->buttonMode;
+        const bool handler = p->hasEventListener(display::EventType::Click, &onPress);
+        return ::testing::AssertionResult(button && handler)
+               << name << ": buttonMode " << (button ? "on" : "off") << ", onPress "
+               << (handler ? "attached" : "not attached");
+    }
+    // A working field's picture by name, for failure messages.
+    std::string chosen(const display::ClipPtr& p) {
+        if (!p) return "none";
+        return p->parent() == closeup.get() ? p->name : p->name + " of another board";
+    }
+    // The working fields and the look of the pictures in one line, for failure messages.
+    std::string state() {
+        std::string s = "found " + std::to_string(count) + ", window " + std::to_string(min) + " to " +
+                        std::to_string(max) + ", last " + chosen(clip) + ", first " + chosen(first) +
+                        ", second " + chosen(second) + "; lit:";
+        for (const char* n : kPictures)
+            if (glowing(n)) s += std::string(" ") + n;
+        s += "; hidden:";
+        for (const char* n : kPictures)
+            if (!pic(n)->visible) s += std::string(" ") + n;
+        return s;
     }
     bool glowing(const std::string& name) { return !pic(name)->filters.empty(); }
 
@@ -85,13 +139,14 @@
     for (const Taps& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        for (const auto& [name, want] : c.taps) EXPECT_EQ(press(name), want) << name;
-        EXPECT_EQ(count, c.found);
-        for (const char* n : {"c1", "s1", "c2", "s2", "c3", "s3"}) {
+        for (size_t i = 0; i < c.taps.size(); ++i)
+            EXPECT_TRUE(tap(c.taps[i].first, c.taps[i].second)) << "tap " << i + 1 << " of " << c.taps.size();
+        EXPECT_EQ(count, c.found) << state();
+        for (const char* n : kPictures) {
             const bool lit = std::find(c.lit.begin(), c.lit.end(), n) != c.lit.end();
             const bool found = std::find(c.hidden.begin(), c.hidden.end(), n) != c.hidden.end();
-            EXPECT_EQ(glowing(n), lit) << n;
-            EXPECT_EQ(pic(n)->visible, !found) << n;
+            EXPECT_EQ(glowing(n), lit) << n << " in: " << state();
+            EXPECT_EQ(pic(n)->visible, !found) << n << " in: " << state();
         }
     }
 }
@@ -101,10 +156,10 @@
     EXPECT_TRUE(armed("s1"));
     EXPECT_FALSE(armed("c2"));
     EXPECT_FALSE(armed("s3"));
-    EXPECT_EQ(press("c1"), R::Chosen);
-    EXPECT_EQ(press("s1"), R::Matched);
-    EXPECT_EQ(min, 2);
-    EXPECT_EQ(max, 3);
+    EXPECT_TRUE(tap("c1", R::Chosen));
+    EXPECT_TRUE(tap("s1", R::Matched));
+    EXPECT_EQ(min, 2) << state();
+    EXPECT_EQ(max, 3) << state();
     EXPECT_FALSE(armed("c1"));
     EXPECT_TRUE(armed("c2"));
     EXPECT_TRUE(armed("s3"));
@@ -113,13 +168,13 @@
 
 TEST_F(PicturePairsTest, TheLastPairEndsThePuzzleAndDisarmsEveryPicture) {
     for (const char* pair : {"1", "2"}) {
-        press(std::string("c") + pair);
-        EXPECT_EQ(press(std::string("s") + pair), R::Matched);
-    }
-    press("s3");
-    EXPECT_EQ(press("c3"), R::Solved);
-    EXPECT_EQ(count, 3);
-    for (const char* n : {"c1", "s1", "c2", "s2", "c3", "s3"}) EXPECT_FALSE(armed(n)) << n;
+        EXPECT_TRUE(tap(std::string("c") + pair, R::Chosen));
+        EXPECT_TRUE(tap(std::string("s") + pair, R::Matched));
+    }
+    EXPECT_TRUE(tap("s3", R::Chosen));
+    EXPECT_TRUE(tap("c3", R::Solved));
+    EXPECT_EQ(count, 3) << state();
+    for (const char* n : kPictures) EXPECT_FALSE(armed(n));
 }
 
 TEST_F(PicturePairsTest, AChoiceFromAnotherBoardNeverMatchesAFreshPicture) {
@@ -127,16 +182,17 @@
     display::ClipPtr old = lib.make("Board");
     first = old->clip("c1");
     first->setProp("num", 1);
-    EXPECT_EQ(press("s1"), R::Chosen);
-    EXPECT_EQ(first, pic("s1"));
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(tap("s1", R::Chosen));
+    EXPECT_EQ(first, pic("s1")) << state();
+    EXPECT_EQ(count, 0) << state();
 }
 
 TEST_F(PicturePairsTest, ResetPutsTheStartValuesBack) {
-    press("c1");
-    press("s1");
-    press("c2");
+    EXPECT_TRUE(tap("c1", R::Chosen));
+    EXPECT_TRUE(tap("s1", R::Matched));
+    EXPECT_TRUE(tap("c2", R::Chosen));
     PicturePairs::reset(config, fields());
+    SCOPED_TRACE("after the reset: " + state());
     EXPECT_EQ(count, 0);
     EXPECT_EQ(min, 1);
     EXPECT_EQ(max, 1);
